The two animation tests of the tray icon repeat the same preparation: a fake clock, a tray that uses it, and the same two frames. A change to that preparation has to be made twice, and the copies can drift apart. Keep this preparation in one place. Both tests must keep their own names, steps and checks, but they may move to a different suite.

Both animation tests begin by making a shared FakeClock, constructing a TTrayIcon and passing the clock to SetAnimationClock. Both then build images with the bytes "frame0" and "frame1" and add them to tray.Icons() in that order. None of this differs between the tests, yet it is written out in each. If the way a tray is put on a fake clock ever changes, someone has to find and update both copies, and the lines that make each test distinct are harder to pick out.

I want a small fixture, TrayAnimation, derived from Tray, that owns the clock, the tray and the two frames. Its constructor connects the clock. A free function that returns a prepared tray would not work, because TTrayIcon deletes its copy constructor and the tests also need the clock afterwards. Putting these members into Tray itself would give every test on that fixture an extra tray, which could disturb what the others record, so a derived fixture is the narrower choice.

The frames must not go into the list in the constructor. The first test calls SetAnimated(true) while Icons() is empty and expects Animated() to be false. With two frames already present, that call would probably start the animation and the check would fail. The fixture therefore only holds the frames, and each test calls AddFrames when it needs them. For the first test, the early SetAnimated(true) still meets an empty list. After AddFrames the list holds "frame0" and then "frame1", and SetInterval(250) follows as it does today. For the second test, the list holds the same two frames before SetActive(false), just as now. The "idle" image stays local to the first test, since the second does not use it.

Lifetimes need some care, because the tray becomes a member instead of a local variable. Members of a derived fixture are destroyed before the base destructor body runs, so the tray still goes away before Tray cleans up. Declaring the clock before the tray keeps the present order, in which the tray is constructed after the clock and destroyed before it. The frames come after the tray, as they do in both tests now. Icons().Add copies the picture according to its header, so the list does not depend on how long the frame objects live.

The one outward effect is the suite name. Both tests will be reported under TrayAnimation instead of Tray, so a filter such as Tray.* no longer selects them, and any script that relies on such a filter should be checked. I keep the test names themselves, so a filter on those names alone still works. No new case is needed: the existing checks on the empty list, and on frame index 0 while the tray is inactive, already pin down what the shared preparation has to preserve.

@@ -143,17 +143,28 @@
     EXPECT_TRUE(tray.IconAdded());
 }
 
-TEST_F(Tray, AnimationAlternatesTheFramesOnItsClockAndStopsWithTheStaticIcon) {
-    auto clock = std::make_shared<FakeClock>();
+// A tray whose animation follows a fake clock, and two frames for it. The frame list starts empty;
+// a test fills it with AddFrames when it needs the frames.
+struct TrayAnimation : Tray {
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     TTrayIcon tray;
-    tray.SetAnimationClock(clock);
+    Image f0{"frame0"};
+    Image f1{"frame1"};
+
+    TrayAnimation() { tray.SetAnimationClock(clock); }
+    void AddFrames() {
+        tray.Icons().Add(&f0);
+        tray.Icons().Add(&f1);
+    }
+};
+
+TEST_F(TrayAnimation, AnimationAlternatesTheFramesOnItsClockAndStopsWithTheStaticIcon) {
     // With no frames in Icons(), Animated stays false.
     tray.SetAnimated(true); // no frames yet: stays off
     EXPECT_FALSE(tray.Animated());
-    Image idle("idle"), f0("frame0"), f1("frame1");
+    Image idle("idle");
     tray.SetIcon(&idle);
-    tray.Icons().Add(&f0);
-    tray.Icons().Add(&f1);
+    AddFrames();
     tray.SetInterval(250);
     tray.SetAnimated(true);
     ASSERT_TRUE(tray.Animated());
@@ -192,13 +203,8 @@
 
 // While the tray is inactive, even 1000 ms on the clock leaves the frame at 0. Once it is active
 // again, a further advance moves the frame index to 1.
-TEST_F(Tray, AnimationWaitsWhileTheIconIsNotShown) {
-    auto clock = std::make_shared<FakeClock>();
-    TTrayIcon tray;
-    tray.SetAnimationClock(clock);
-    Image f0("frame0"), f1("frame1");
-    tray.Icons().Add(&f0);
-    tray.Icons().Add(&f1);
+TEST_F(TrayAnimation, AnimationWaitsWhileTheIconIsNotShown) {
+    AddFrames();
     tray.SetActive(false);
     tray.SetAnimated(true);
     clock->Advance(1000);
